A visible tab widget still repaints in full when a reading on its page changes text and that shifts the size the tab widget reports. A value going from "9.9" to "10.0" is enough, even if the tab widget has room to spare and its tab bar and corner widgets are unchanged. In that case the layouts above should still learn of the new size, but the tab widget should not redo its own layout or repaint itself whole. Requests that change nothing stay dropped, and changes to the tab bar, current tab or corner widgets still pass.

The filter has two outcomes for a visible tab widget today. `eventFilter` takes the readings with `hintsNow` and compares them with `passed`. If `anyPassed` is set and every reading is equal, it returns true and the request is dropped. Otherwise it stores the readings and returns false, and the tab widget handles the request in full. The comparison is all or nothing, so one changed reading out of the whole set gives the same result as a rebuilt tab bar.

That is too coarse because the readings serve two different readers. `size`, `minimum` and `heightForWidth` are what a layout above the tab widget asks it for. The tab bar hints, `tabBarShown`, `current`, `currentTab` and the two corner sizes are what the tab widget uses to place its own parts and draw its frame. A change in the first group alone needs the layouts above to be told, but it gives the tab widget nothing to move. The class exists because a tab widget answers a request by repainting itself whole, with every widget on its page, and by telling the layouts above. Only the second half of that answer is needed here.

Take a tab widget that is 400 by 300, with `passed` holding a `size` of 200 by 150, a `minimum` of 180 by 120, a `heightForWidth` of -1 and a `tabBar` of 120 by 24. A label on the page goes from "9.9" to "10.0", so `size` becomes 206 by 150 and `minimum` becomes 186 by 120. Under the present lines `now == passed` is false, so the request passes and everything is repainted, although the tab bar hint is still 120 by 24. If the value swings back to "9.9", the same thing happens again. With the new lines, `sameForOwnLayout` is true on both occasions, so `eventFilter` calls `updateGeometry` and returns true. The layouts above hear of 206 by 150 and later of 200 by 150, and the filter asks for no repaint.

Now take a right corner widget with a hint of 60 by 20 that gets hidden. `shownHint` then returns an invalid `QSize`, so `rightCorner` differs from the stored value. The present lines let that request through, and so do the new ones, because `sameForOwnLayout` includes both corners. When a request changes readings in both groups, the own-layout comparison fails and the request passes. The tab widget then does both halves of the work itself, as it does now.

I split the comparison into two functions and build `Hints::operator==` from them. The list of readings then stands in one place, and equality still means that both groups agree. The functions go in the unnamed namespace because declaring new members would mean changing the header. `Hints` is a private nested type, so an ordinary free function cannot name it. A template can deduce it from the arguments, and its members are public, so this compiles without loosening any access. A comment says why the type is a parameter, because the template would otherwise look like needless generality.

I considered letting the request pass and suppressing the repaint with `setUpdatesEnabled`. The filter runs before the tab widget handles the event, so it has no natural point at which to switch updates back on, and enabling them again itself schedules a repaint. Calling `updateGeometry` is simpler. It is the public way for a widget to announce that its hints have changed, and it sends that news upwards without going through the tab widget's own layout.

The order inside the `LayoutRequest` case matters. `onlyAbove` has to be worked out before `passed` is overwritten, or the comparison would always succeed. It also has to include `anyPassed`, because the values in `passed` are either defaults or out of date until a request has passed. After `Show`, `Resize` and the other events that clear the flag, the next request to a visible tab widget therefore still passes in full. Storing the new readings in the `onlyAbove` case is safe, since the own-layout part of `passed` is equal to what it already held.

If the layouts above respond by giving the tab widget a different size, it receives a `Resize`, lays itself out on that event, and the flag is cleared. If they leave its size alone, no such event follows, and further changes of the same sort stay cheap. The saving is therefore greatest where the tab widget is larger than its hints, as in the 400 by 300 example. A growing minimum still reaches the layouts above, so they can make room for it.

The comments need to follow. The one at the top of the file knows only of requests that are dropped or pass, so it has to describe the third answer, and it has to say that `passed` also moves on when only the layouts above are told. The header comment says that a request passes whenever a reading of the layout above changes. That wording should be brought into line in a separate change to the header, because such a request is now answered by the filter instead.

A test should put a filtered tab widget in a layout with room to spare and let the first request after showing pass. Changing only the page's hint should then leave the page and tab widget without a full repaint, while the layout above reports the new minimum. Repeating a request with equal readings should do nothing. Hiding a corner widget or changing a tab's text so that the bar's hint changes should still reach the tab widget. A request after a resize should also pass, even if only the page's hint has changed since.

@@ -1,8 +1,12 @@
 /*
- * Installs an event filter, owned by the tab widget, that drops a layout request if the tab widget
- * is visible and its readings equal those taken when the last request passed. hintsNow gathers the
- * readings and eventFilter keeps them in passed. Events after which the tab widget lays out on its
- * own clear anyPassed, so the next request passes.
+ * Installs an event filter, owned by the tab widget, that answers each layout request of a visible
+ * tab widget by what changed in its readings since the last request that was not dropped:
+ *  - nothing: the request is dropped;
+ *  - only what the layouts above read: the filter tells those layouts, and the tab widget does not
+ *    get the request, so it is spared its own layout and the repaint that comes with it;
+ *  - anything its own layout reads: the request passes.
+ * hintsNow gathers the readings and eventFilter keeps them in passed. Events after which the tab
+ * widget lays out on its own clear anyPassed, so the next request passes.
  */
 #include "tabrelayoutfilter.h"
 
@@ -17,6 +21,25 @@
 QSize shownHint(const QWidget *widget, const QWidget *parent)
 {
     return widget && widget->isVisibleTo(parent) ? widget->sizeHint() : QSize();
+}
+
+// TabRelayoutFilter::Hints is private, so the two comparisons below take its type as a parameter.
+
+// Whether the layouts above the tab widget read the same from both.
+template<typename Hints>
+bool sameForLayoutsAbove(const Hints &a, const Hints &b)
+{
+    return a.size == b.size && a.minimum == b.minimum && a.heightForWidth == b.heightForWidth;
+}
+
+// Whether the tab widget places its tab bar, page and corner widgets, and draws its frame, the same
+// from both.
+template<typename Hints>
+bool sameForOwnLayout(const Hints &a, const Hints &b)
+{
+    return a.tabBar == b.tabBar && a.tabBarMinimum == b.tabBarMinimum && a.tabBarShown == b.tabBarShown
+        && a.current == b.current && a.currentTab == b.currentTab && a.leftCorner == b.leftCorner
+        && a.rightCorner == b.rightCorner;
 }
 
 } // namespace
@@ -35,20 +58,19 @@
 
 bool TabRelayoutFilter::Hints::operator==(const Hints &other) const
 {
-    return size == other.size && minimum == other.minimum && heightForWidth == other.heightForWidth
-        && tabBar == other.tabBar && tabBarMinimum == other.tabBarMinimum && tabBarShown == other.tabBarShown
-        && current == other.current && currentTab == other.currentTab && leftCorner == other.leftCorner
-        && rightCorner == other.rightCorner;
+    return sameForLayoutsAbove(*this, other) && sameForOwnLayout(*this, other);
 }
 
 TabRelayoutFilter::Hints TabRelayoutFilter::hintsNow() const
 {
     const QTabBar *bar = tabs->tabBar();
     Hints hints;
+    // What the layouts above read, compared by sameForLayoutsAbove.
     hints.size = tabs->sizeHint();
     hints.minimum = tabs->minimumSizeHint();
     if (tabs->hasHeightForWidth())
         hints.heightForWidth = tabs->heightForWidth(tabs->width());
+    // What the tab widget's own layout and frame read, compared by sameForOwnLayout.
     hints.tabBar = bar->sizeHint();
     hints.tabBarMinimum = bar->minimumSizeHint();
     hints.tabBarShown = bar->isVisibleTo(tabs);
@@ -69,13 +91,18 @@
         if (!tabs->isVisible())
             return false;
         const Hints now = hintsNow();
-        // Returning true drops the request; anyPassed keeps the first one from being compared with
-        // default hints.
+        // Returning true keeps the request from the tab widget; anyPassed keeps the first one from
+        // being compared with default hints.
         if (anyPassed && now == passed)
             return true;
+        const bool onlyAbove = anyPassed && sameForOwnLayout(now, passed);
         passed = now;
         anyPassed = true;
-        return false;
+        // The tab widget's own parts would stay where they are, so only the layouts above need to
+        // hear of the change. If they resize the tab widget, it lays out on the Resize event.
+        if (onlyAbove)
+            tabs->updateGeometry();
+        return onlyAbove;
     }
     // The tab widget lays itself out on these without a request.
     case QEvent::Show:
